The medal strip mixes two ways of counting its slots. Tags number them from 1, while pictures, counts and records are stored from 0, so the constructor, the layout and the tap handling each convert between the two by hand. The tap handling also has to test its tag ranges in a particular order to get the right slot. Please have this file count slot positions one way and keep the tag conversion together, so that a later change to the strip cannot shift one place and miss another. Tags, frames and tap results must stay as they are.

The strip has two numberings for the same nine slots. A tag is a base plus a slot number that starts at 1, while `pictures_`, `counts_` and `medalArr_` are indexed from 0. Both numberings are reasonable, but nothing in the file owns the step between them. The constructor loop runs `k` from 1 to `kSlots`, uses `k` for tags and `k - 1` for storage. `layoutSubviews` runs the same loop, although it touches no tag, and so subtracts 1 in each of its three uses of `k`. `tapShowMedalDesc` then reverses the tag arithmetic and subtracts 1 once more to reach the record.

The tap side is the most awkward part. It returns early for `kNoSlotTag`, compares against `kCountTag`, then against `kPictureTag`, and only afterwards checks that the slot is at least 1. The two base comparisons have no upper limit, so their order matters: a count tag such as 2003 also satisfies `tag >= kPictureTag`. The present code needs a comment to protect that order, which suggests that the condition says less than it means. What it means is that a tag belongs to a slot if it lies in one of two ranges of nine.

I want positions from 0 throughout this file, with tags as the only thing that counts from 1. Two small functions beside the layout constants can hold the relation: `slotTag` turns a base and a position into a tag, and `slotIndexOfTag` turns a tag into a position or `std::nullopt`. Sitting next to each other, they are easy to check as inverses, and the loops no longer need to know about the offset.

The opposite choice, counting from 1 everywhere, would not remove the subtraction, because the arrays and the JSON array start at 0 regardless. Renumbering the tags from 0 would remove it, but tags are observable on the views, and the header documents `kPictureTag + k` for slots 1 to 9. `medalImageView` and `medalLabel` also take slot numbers from 1, and the tests use them that way. So the tags and the public numbering stay, and only the internal counting changes.

For the reverse lookup I check both ends of each range: `tag > base && tag <= base + kSlots`. With both ends in place the two ranges cannot overlap, because the bases are 1000 apart and each range covers nine tags. The order in which the bases are tried then stops mattering. The separate test for `kNoSlotTag` becomes unnecessary too, since 888 is below both ranges, and the same goes for a view whose tag is 0. I still mention `kNoSlotTag` in the comment, so that a reader who looks for it learns why it needs no branch.

Take a tap on the third count, whose tag is 2003, with at least three records present. Today it passes the `kNoSlotTag` test, matches `kCountTag`, gives slot 3, and reads `medalArr_[2]`. In the new form 2003 is above 1000 but not at most 1009, so the picture range rejects it; it is above 2000 and at most 2009, so the result is position 2 and the same record is read. With only two records, the present check compares slot 3 with size 2 and returns, while the new check finds that position 2 is not below size 2 and also returns.

The boundaries deserve a look. Tags 1000 and 2000 give slot 0 today and are rejected by `slot < 1`; the strict lower comparison rejects them now. Tags 1009 and 2009 give position 8, the last slot. The one theoretical difference is a tag such as 1010 with ten or more records: the present code would read the tenth record, and the new code finds no slot. The constructor only hands out tags for slots 1 to 9, so none of the slot views can produce that case, and rejecting it matches what the tags are meant to say.

The constructor keeps its order of work: tag, configure, add to `scroll_`, then move into the arrays. At position 0 `slotTag(kPictureTag, 0)` gives 1001, exactly what `kPictureTag + k` gives for `k` equal to 1, and position 8 gives 1009. In the layout, the third slot's left edge is `2 * kSlotWidth` under both countings, and the rest of the frame arithmetic does not depend on the numbering. I cast the position to `double` explicitly so the conversion from `std::size_t` is deliberate.

The order of conditions before the callback also needs care. The position has to be tested before it is dereferenced, and the bounds check has to come before `medalArr_` is indexed. An unset `showMedalDescView_` still ends the function quietly. A record without a text description still reaches the callback with an empty optional, because the `jsonMemberString` call is the same.

The existing tap tests on the centres of slots 2 and 3 should already cover the mapping for pictures and counts. If I were to pin down more, I would tap the picture and the count of slots 1 and 9 with nine records, since those are the ends of both ranges, and tap slot 5 with four records to confirm that the callback is not run.

@@ -28,6 +28,22 @@
 constexpr double kSlotWidth =
     PersonOtherInfoTableViewCell::kFullContentWidth / PersonOtherInfoTableViewCell::kSlots;
 constexpr double kPictureSide = 36;
+
+// Pictures, counts and records are kept by position from 0, while tags number the slots from 1.
+// These two functions convert between them: position 2 under kCountTag is tag 2003, and back.
+constexpr int slotTag(int base, std::size_t index) {
+    return base + 1 + static_cast<int>(index);
+}
+
+// Nothing for a tag outside both ranges of kSlots tags, which kNoSlotTag and an unset tag are.
+std::optional<std::size_t> slotIndexOfTag(int tag) {
+    for (const int base :
+         {PersonOtherInfoTableViewCell::kPictureTag, PersonOtherInfoTableViewCell::kCountTag}) {
+        if (tag > base && tag <= base + PersonOtherInfoTableViewCell::kSlots)
+            return static_cast<std::size_t>(tag - base - 1);
+    }
+    return std::nullopt;
+}
 
 // The deepest visible view of `view` under `point` (in its coordinates),
 // pictures and labels included, which take no touches of their own.
@@ -65,20 +81,20 @@
     scroll_ = std::make_shared<ui::ScrollView>();
     scroll_->setShowsHorizontalScrollIndicator(false);
     scroll_->setAlwaysBounceHorizontal(false);
-    for (int k = 1; k <= kSlots; ++k) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
         auto picture = std::make_shared<ui::ImageView>();
-        picture->setTag(kPictureTag + k);
+        picture->setTag(slotTag(kPictureTag, i));
         picture->setContentMode(ui::ContentMode::ScaleAspectFit);
         auto count = std::make_shared<ui::Label>();
-        count->setTag(kCountTag + k);
+        count->setTag(slotTag(kCountTag, i));
         count->setFont(ui::Font::system(12));
         count->setTextColor(ui::Color::rgb255(120, 120, 120));
         count->setTextAlignment(ui::TextAlignment::Center);
         count->setText("0");
         scroll_->addSubview(picture);
         scroll_->addSubview(count);
-        pictures_[k - 1] = std::move(picture);
-        counts_[k - 1] = std::move(count);
+        pictures_[i] = std::move(picture);
+        counts_[i] = std::move(count);
     }
     contentView()->addSubview(scroll_);
 }
@@ -90,11 +106,11 @@
     // The 20 is the 2-point gap plus the 18-point count under the picture. A height of 100 gives
     // top 22 and the count at 60 to 78, centred as a block; below 56 the top stays at 0.
     const double top = std::max(0.0, (height - kPictureSide - 20) / 2);
-    for (int k = 1; k <= kSlots; ++k) {
-        const double left = (k - 1) * kSlotWidth;
-        pictures_[k - 1]->setFrame(
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const double left = static_cast<double>(i) * kSlotWidth;
+        pictures_[i]->setFrame(
             {left + (kSlotWidth - kPictureSide) / 2, top, kPictureSide, kPictureSide});
-        counts_[k - 1]->setFrame({left, top + kPictureSide + 2, kSlotWidth, 18});
+        counts_[i]->setFrame({left, top + kPictureSide + 2, kSlotWidth, 18});
     }
 }
 
@@ -143,24 +159,11 @@
 }
 
 void PersonOtherInfoTableViewCell::tapShowMedalDesc(ui::Point point) {
-    const int tag = deepestView(*scroll_, point)->tag();
-    if (tag == kNoSlotTag)
+    const std::optional<std::size_t> index = slotIndexOfTag(deepestView(*scroll_, point)->tag());
+    // With four records, a tap on any of the last five slots does nothing.
+    if (!index || *index >= medalArr_.size() || !showMedalDescView_)
         return;
-    int slot = 0;
-    // The higher base is tested first because count tags also pass the picture test: 2003 must
-    // give slot 3, not 1003.
-    if (tag >= kCountTag)
-        slot = tag - kCountTag;
-    else if (tag >= kPictureTag)
-        slot = tag - kPictureTag;
-    else
-        return;
-    // Slots count from 1 and records from 0, so slot 3 reads record 2. With four records, a tap on
-    // slots 5 to 9 does nothing.
-    if (slot < 1 || static_cast<std::size_t>(slot) > medalArr_.size() || !showMedalDescView_)
-        return;
-    showMedalDescView_(
-        foundation::jsonMemberString(medalArr_[static_cast<std::size_t>(slot - 1)], "DESC"));
+    showMedalDescView_(foundation::jsonMemberString(medalArr_[*index], "DESC"));
 }
 
 }  // namespace experts
